The save block's part order is spelled out separately in CEffectManager::Save and in CEffectManager::Load, and Load names all five tables again when it takes a block over. These lists have to agree by hand. If they drift apart, Load can still succeed and silently put shop stock into event run counters, or leave a table at its old values. Give the block one description of its parts and their order that saving, loading and takeover all follow. The saved bytes, the failure messages and the all-or-nothing behaviour of Load must stay as they are.

Save writes five parts in a fixed sequence: EventStates, NpcStates, ObjectTaken, ShopStock, EventRuns. Load repeats that sequence as a chain of reads into a heap copy, each preceded by a SetContext call that names the part. When everything is read, Load names the same five tables once more in a run of memcpy calls. So the set of parts appears three times in executable code, and the order appears twice. The only thing that keeps these places in agreement is the person changing them.

The order is also easy to get wrong, because it differs from the member order of the manager. The comment inside Tables says so: ShopStock comes before EventRuns in the block. Somebody who touches Load with the class declaration open could reasonably put the two the other way round. Nothing in the present code would object, since both tables hold 32-bit words and go through the same ReadWords helper.

I can follow what such a slip does with a freshly constructed manager, whose shop stock is 0 and whose run counters are -1. Save writes 1600 words of 0 and then 20000 words of -1. If Load alone read EventRuns first, the first 1600 counters would become 0, the other 18400 would be -1, and all of ShopStock would be -1. The total length is unchanged, so no read runs short and Load returns true. The damage would only show up later in the game.

The takeover has a quieter version of the same problem. If a table is read into the copy but its memcpy is missing, Load returns true and clears m_strError while that table keeps whatever the manager held before. Again there is no failure to notice, because the reader has done its job correctly.

What I want is one function that lists the parts in save order, together with the name each part has in failure messages, and lets the caller decide what to do with a part. I call it VisitParts. It takes a visitor and one or more owners, hands the visitor the same-named member of each owner, and stops at the first part for which the visitor returns false. Save passes the manager, the reading half of Load passes the copy, and the takeover passes both.

This works without touching the class declaration because Tables already uses the manager's member names and shapes. A template that asks for owners.EventStates accepts either type. Tables is a private nested type, but the template deduces it and never names it, so access control is not an obstacle. I state the dependence on matching names in the comment above Tables, because it is now something the code relies on.

An alternative is to make the copy and the manager share one struct, so that takeover becomes a single assignment. That would change how the tables are declared, and the rest of the program reaches them as direct members of the manager. Another alternative is to write the whole of Tables to the stream in one go. I reject that because words and records go through the stream's little-endian functions field by field, and a raw copy would make the file depend on the machine's byte order.

The way each kind of part is transferred stays as it is. Byte tables are written and read in one WriteBytes or ReadBytes call. Records and words go one entry at a time, with SetRecord called before each read. I express this as two overloads each of WritePart and ReadPart: one for two-dimensional arrays of std::uint8_t, and a general one that calls WriteEntry or ReadEntry. The byte overload is more specialised, so overload resolution picks it for EventStates and ObjectTaken. WriteRecord and ReadRecord become the NpcStateRecord versions of WriteEntry and ReadEntry, beside one-line versions for words.

I considered ReadI32s for the two word tables, since it does a single bounds check. It would change what a short block reports, because the reader could no longer name the word at which the data ended. The present code sets the record index before every word on purpose, so I keep reading word by word.

Take a block cut off after 25007 bytes. The event states use the first 20000, and the remaining 5007 hold 250 whole records and 7 bytes. Today the loop reaches i = 250, which is scene 2, entry 50, reads the four unused bytes and fails on nMapX with three bytes left. The new ReadPart computes the same row and column from nCols, which is 100 here, and fails on the same field with the same context and record number. The manager's tables are untouched in both cases.

A second case is a block cut off after 446410 bytes. The first four parts take 446400, so 10 bytes remain for the run counters. Words 0 and 1 are read and word 2 fails, under the context "scene state block: event run counters". The new code gives the same result, because SetContext resets the record to -1 and ReadPart then sets it to 2 before the failing read. The context texts move into VisitParts unchanged.

There is one small difference after a failure. The present Load skips the remaining reads but still calls SetContext for the later parts, so the reader ends with the last part's name as its context. The new code stops, and the context stays at the part that failed. The message is probably composed at the moment a read fails, so m_strError should not depend on this; the implementation of CByteReader is the place to confirm it. If anything, the remaining context is now the more accurate one.

A single list does not protect against everything, so I also want a compile-time check in Load that sizeof(Tables) equals kBlockSize and that NpcStates lies at kNpcRecordsOffset. Both hold today: the parts add up to 526400 bytes with no padding, and the records start at 20000. The takeover also asserts that both sides of each memcpy have equal size. What remains possible is a table present in both owners but missing from VisitParts, and a test of the written length against kBlockSize would catch that.

Tests should pin the format from outside rather than only round-trip it, because a reordered VisitParts would still agree with itself while misreading existing saves. I would give each table a distinct marker value, save, and check the markers at offsets 0, 20000, 420000, 440000 and 446400. Beside that belong a round trip into a second manager, and blocks truncated inside each part that check that Load returns false, the error names the part and the tables keep their values.

@@ -17,7 +17,8 @@
 #include "shell/ShellGlobals.h"
 
 // The tables as the save block holds them, for reading a block aside before it is
-// taken over.
+// taken over. The members carry the manager's names and shapes, so that VisitParts can walk
+// either of the two.
 struct CEffectManager::Tables {
     // In save order, which puts ShopStock before EventRuns, unlike the member order.
     std::uint8_t EventStates[kStateScenes][kStateEntries];
@@ -57,7 +58,7 @@
 
 // Written field by field, so every record is 4+4+4+4+1+1+2 = 20 bytes in the block, whatever the
 // struct's layout in memory.
-void WriteRecord(CByteWriter& writer, const NpcStateRecord& rec) {
+void WriteEntry(CByteWriter& writer, const NpcStateRecord& rec) {
     writer.WriteBytes(rec.nUnused, sizeof rec.nUnused);
     writer.WriteI32(rec.nMapX);
     writer.WriteI32(rec.nMapY);
@@ -69,7 +70,7 @@
 
 // Direction and display are read as bytes and cast back, so a stored 0xFF reads as -1, the fresh
 // value.
-bool ReadRecord(CByteReader& reader, NpcStateRecord* pRec) {
+bool ReadEntry(CByteReader& reader, NpcStateRecord* pRec) {
     std::uint8_t nDirection = 0, nDisplay = 0;
     reader.ReadBytes(pRec->nUnused, sizeof pRec->nUnused);
     reader.ReadI32(&pRec->nMapX);
@@ -83,17 +84,48 @@
     return !reader.Failed();
 }
 
-void WriteWords(CByteWriter& writer, const std::int32_t* pWords, size_t nCount) {
-    for (size_t i = 0; i < nCount; ++i) writer.WriteI32(pWords[i]);
-}
-
-bool ReadWords(CByteReader& reader, std::int32_t* pWords, size_t nCount) {
-    for (size_t i = 0; i < nCount && !reader.Failed(); ++i) {
-        // Tags the reader with the word's index before each read, as the record loop in Load does.
+void WriteEntry(CByteWriter& writer, std::int32_t nWord) { writer.WriteI32(nWord); }
+
+bool ReadEntry(CByteReader& reader, std::int32_t* pWord) { return reader.ReadI32(pWord); }
+
+// A byte table is written in one piece, records and words one entry at a time.
+template <size_t nRows, size_t nCols>
+void WritePart(CByteWriter& writer, const std::uint8_t (&part)[nRows][nCols]) {
+    writer.WriteBytes(part, sizeof part);
+}
+
+template <class Entry, size_t nRows, size_t nCols>
+void WritePart(CByteWriter& writer, const Entry (&part)[nRows][nCols]) {
+    for (const auto& row : part)
+        for (const Entry& entry : row) WriteEntry(writer, entry);
+}
+
+// Reads a part the way WritePart writes it; false at the first read that fails.
+template <size_t nRows, size_t nCols>
+bool ReadPart(CByteReader& reader, std::uint8_t (&part)[nRows][nCols]) {
+    return reader.ReadBytes(part, sizeof part);
+}
+
+template <class Entry, size_t nRows, size_t nCols>
+bool ReadPart(CByteReader& reader, Entry (&part)[nRows][nCols]) {
+    for (size_t i = 0; i < nRows * nCols; ++i) {
+        // Failure messages name the entry by i; with 100 columns, i = 250 is row 2, column 50.
         reader.SetRecord(std::int64_t(i));
-        reader.ReadI32(&pWords[i]);
-    }
-    return !reader.Failed();
+        if (!ReadEntry(reader, &part[i / nCols][i % nCols])) return false;
+    }
+    return true;
+}
+
+// The one list of the save block's parts, in save order, each with its name in failure messages.
+// Calls visit with the name and that part of every owner (the manager or a Tables copy), and
+// stops with false at the first part for which visit returns false.
+template <class Visitor, class... Owners>
+bool VisitParts(const Visitor& visit, Owners&... owners) {
+    return visit("scene state block: event states", owners.EventStates...) &&
+           visit("scene state block: character records", owners.NpcStates...) &&
+           visit("scene state block: object bytes", owners.ObjectTaken...) &&
+           visit("scene state block: shop stock", owners.ShopStock...) &&
+           visit("scene state block: event run counters", owners.EventRuns...);
 }
 
 }  // namespace
@@ -190,44 +222,30 @@
 }
 
 void CEffectManager::Save(CByteWriter& writer) const {
-    writer.WriteBytes(EventStates, sizeof EventStates);
-    for (const auto& row : NpcStates)
-        for (const NpcStateRecord& rec : row) WriteRecord(writer, rec);
-    writer.WriteBytes(ObjectTaken, sizeof ObjectTaken);
-    WriteWords(writer, &ShopStock[0][0], size_t(kStockShops) * kStockItems);
-    WriteWords(writer, &EventRuns[0][0], size_t(kStateScenes) * kStateEntries);
+    VisitParts([&writer](const char*, const auto& part) {
+        WritePart(writer, part);
+        return true;
+    }, *this);
 }
 
 bool CEffectManager::Load(CByteReader& reader) {
     // The copy goes on the heap because kBlockSize is 20000 × 26 + 1600 × 4 = 526400 bytes.
     auto pTables = std::make_unique<Tables>();
-    const size_t nEntries = size_t(kStateScenes) * kStateEntries;
-    reader.SetContext("scene state block: event states");
-    bool bOk = reader.ReadBytes(pTables->EventStates, sizeof pTables->EventStates);
-    reader.SetContext("scene state block: character records");
-    for (size_t i = 0; i < nEntries && bOk; ++i) {
-        reader.SetRecord(std::int64_t(i));
-        // Record i belongs to scene i / 100, entry i % 100; for example, i = 250 is scene 2, entry
-        // 50.
-        bOk = ReadRecord(reader, &pTables->NpcStates[i / kStateEntries][i % kStateEntries]);
-    }
-    reader.SetContext("scene state block: object bytes");
-    // Each later part is read only while bOk holds, so after the first failure the remaining reads
-    // are skipped.
-    bOk = bOk && reader.ReadBytes(pTables->ObjectTaken, sizeof pTables->ObjectTaken);
-    reader.SetContext("scene state block: shop stock");
-    bOk = bOk && ReadWords(reader, &pTables->ShopStock[0][0], size_t(kStockShops) * kStockItems);
-    reader.SetContext("scene state block: event run counters");
-    bOk = bOk && ReadWords(reader, &pTables->EventRuns[0][0], nEntries);
+    static_assert(sizeof(Tables) == kBlockSize && offsetof(Tables, NpcStates) == kNpcRecordsOffset,
+                  "Tables must match the layout of the save block");
+    const bool bOk = VisitParts([&reader](const char* pszPart, auto& part) {
+        reader.SetContext(pszPart);
+        return ReadPart(reader, part);
+    }, *pTables);
     if (!bOk) {
         m_strError = reader.Error();
         return false;
     }
-    std::memcpy(EventStates, pTables->EventStates, sizeof EventStates);
-    std::memcpy(NpcStates, pTables->NpcStates, sizeof NpcStates);
-    std::memcpy(ObjectTaken, pTables->ObjectTaken, sizeof ObjectTaken);
-    std::memcpy(ShopStock, pTables->ShopStock, sizeof ShopStock);
-    std::memcpy(EventRuns, pTables->EventRuns, sizeof EventRuns);
+    VisitParts([](const char*, auto& to, const auto& from) {
+        static_assert(sizeof to == sizeof from);
+        std::memcpy(to, from, sizeof to);
+        return true;
+    }, *this, *pTables);
     m_strError.clear();
     return true;
 }
